The tests for writing an FX3 image look at a few chosen lines and at the number of requests. An image with a damaged line in between, or one stored in the wrong place, would pass unnoticed. We want every line of each tested FX3 image checked, together with what the simulated unit's boot memory holds afterwards. The tests should also cover image sizes around a line and a chip end, and units that continue, wrap or refuse a line crossing a chip end. Finally, they should show on a unit that an overlong line sends nothing.

The FX3 image test writes a 70000-byte pattern and then inspects single lines by index: 85, 86 and 91, plus the size of the first transfer, 832 bytes. These are well-chosen positions, because line 85 runs over the end of chip 0 and line 91 is the short last one. The lines between them go unexamined, though, so a fault that shows up only in the middle of an image would not be caught there.

For example, suppose the write repeated the bytes of line 39 in line 40. Line 40 starts at byte 30720, and none of the indexed checks looks at it. The number of lines would be unchanged and all three indexed lines would still be right, so the test passes today. With every line compared against the image, line 40 fails, and the trace names position 30720.

The second gap is the destination. The checks read what the host sent, but not what the unit kept. The simulated unit offers its boot memory through Fx3BootMemory, so a test can compare the stored bytes directly. That matters for the single-line write too: chip 0x105 and address 0x10010 go out as chip 5 and address 0x0010, and nothing next to that check confirms that the four bytes end up at 0x50010.

I start with two helpers. ExpectFx3Lines takes the unit, the image and the expected number of lines, and walks all the requests. It derives the start of each line as the index times 768, the chip from the bits above the low 16, and the address from the low 16 bits. It hands each request to the existing ExpectFx3Line, so the comparison of command, fields and payload stays in one place.

The same helper checks the size of each transfer. A line consists of a 4-byte header, 8 bytes of fields and its data, rounded up to whole 64-byte blocks, and PaddedLength from the wire layer already does this rounding. A full line is 780 bytes and becomes 832, which agrees with the literal in the present test. The last line of the 70000-byte image carries 112 bytes, so 124 bytes become 128.

I keep the three literal ExpectFx3Line calls in the image test. The helper computes chip and address with its own arithmetic, and a slip there could match the same slip in the library. Literal values such as chip 1, address 4352 and length 112 for byte 69888 are independent of that arithmetic. Replacing them with the loop would look tidier, but it would lose that safeguard.

ExpectFx3Memory compares a span of bytes with the boot memory from a given address on. It first asserts that the memory is long enough, so a wrong size gives a clear failure instead of a read past the vector's end. A span suits the callers, because some compare a whole image while others compare only a prefix or the part around a chip end, and no copies of the expected bytes are needed.

The image sizes deserve a table, because the end of the loop is where a line writer most easily goes wrong. Sizes 1, 767 and 768 must each give one line, and 769 must give a second line with one byte. At 768 the point is that no empty line follows the full one. For each size I check the number of lines, the length of the last line, and the memory from address 0.

Two more sizes sit at the end of chip 0. An image of 65536 bytes takes 86 lines, and the last one starts at 65280 with 256 bytes, which fills the chip exactly. An image of 65537 bytes also takes 86 lines, but the last one has 257 bytes and reaches one byte into the next chip. The 70000-byte image cannot tell these two cases apart, since its crossing line is a full one well before the end.

What happens to a crossing line depends on the unit. The simulator's configuration has three behaviours for it: write on into the next chip, wrap within the chip, or refuse the line. I use an image of 66148 bytes, so that line 85 covers 65280 to 66047 and a line of 100 bytes follows. On the first two kinds of unit the write returns 1 after 87 lines, but bytes 65536 to 66047 land at address 65536 on one and at address 0 on the other.

In the wrapping case the first 512 bytes of the image are overwritten, so comparing the whole image from address 0 would be wrong. I therefore compare bytes 512 to 65535 in place, then the 512 crossing bytes where this unit puts them, and then the remaining bytes from 66048. The pattern differs between bytes 0 and 65536, 0 against 5, so the wrapped bytes cannot be mistaken for the original ones.

The refusing unit tests the library more than the simulator. It answers the crossing line with the bad-parameter status, so the write should return 0 with kErrReaderBadParameter and stop after 86 requests, with the first 65280 bytes stored. The existing failing write reports kErrReaderNoSpace for a line beyond the end of memory. I extend that one as well: all 513 requests are compared, and the memory must hold the first 0x60000 bytes of the image.

The overlong line needs a unit too. On the memory handle a length of 1025 returns 0 and leaves the last error alone, but a memory handle fails every exchange without recording an error. So those two results look the same whether the line was refused or an exchange was attempted. On a unit I can require the traffic to be empty, and then check that the same handle still writes a 768-byte line. I say so in the comment at the memory-handle check, which stays as it is.

Each unit in the crossing test gets its own serial, because the bench does not take two units with the same device path. I set the crossing behaviour explicitly there; the other tests rely on the configuration's default, which continues into the next chip, and WrUnitConfig probably leaves that alone. Everything here is test code, so the library's results do not change. Apart from the chosen positions and sizes, the expected values come from the image itself, which keeps a failure easy to trace to a line or an address.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using sim::PaddedLength;
 using sim::ReadU16;
 using sim::ReadU32;
 
@@ -50,7 +51,8 @@
   EXPECT_FAILS_ON(handle, RDRFlashFirmwareWriteFX3(handle.get(), 1, nullptr), 0, kErrInvalidParameter);
   EXPECT_EQ(RDRFlashFirmwareWriteFX3(handle.get(), 0, nullptr), 1);  // nothing to write
 
-  // An overlong line leaves the last error as it was.
+  // An overlong line leaves the last error as it was. A failed exchange would
+  // too, so Fx3OverlongLineIsNotSent looks at the traffic of a unit.
   SetErrorCode(handle.get(), LibraryError(kErrTimeout));
   EXPECT_EQ(RDRWriteEepromLineFX3(handle.get(), 0, 0, 1025, data.data()), 0);
   EXPECT_EQ(handle->last_error, LibraryError(kErrTimeout));
@@ -80,6 +82,32 @@
   EXPECT_TRUE(std::equal(request.body.begin() + 8, request.body.end(), image.begin() + std::ptrdiff_t(position)));
 }
 
+// The unit's traffic is the first `lines` lines of the image and nothing else:
+// 768 bytes each (the image's last one may be shorter), addressed by where
+// they start in the image and padded to whole blocks.
+void ExpectFx3Lines(sim::Unit& unit, const std::vector<uint8_t>& image, size_t lines) {
+  const std::vector<sim::TrafficEvent> traffic = unit.traffic();
+  const std::vector<sim::Request> requests = sim::Requests(traffic);
+  const std::vector<std::vector<uint8_t>> transfers = sim::WrittenTransfers(traffic);
+  ASSERT_EQ(requests.size(), lines);
+  ASSERT_EQ(transfers.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t position = i * 768;
+    const size_t length = std::min<size_t>(768, image.size() - position);
+    ExpectFx3Line(requests[i], static_cast<uint8_t>(position >> 16), static_cast<uint16_t>(position),
+                  static_cast<uint32_t>(length), position, image);
+    EXPECT_EQ(transfers[i].size(), PaddedLength(sim::kHeaderBytes + 8 + length)) << "line at " << position;
+  }
+}
+
+// The unit's FX3 boot memory holds these bytes from address `at` on.
+void ExpectFx3Memory(sim::Unit& unit, size_t at, std::span<const uint8_t> bytes) {
+  SCOPED_TRACE(at);
+  const std::vector<uint8_t> memory = unit.Fx3BootMemory();
+  ASSERT_GE(memory.size(), at + bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin() + std::ptrdiff_t(at)));
+}
+
 TEST_F(ControlOnUnit, Fx3ImageIsSentIn768ByteLines) {
   ReaderOwner handle = Open();
   const std::vector<uint8_t> image = Pattern(70000);
@@ -90,6 +118,35 @@
   ExpectFx3Line(requests[85], 0, 65280, 768, 65280, image);  // runs to byte 66047
   ExpectFx3Line(requests[86], 1, 512, 768, 66048, image);
   ExpectFx3Line(requests[91], 1, 4352, 112, 69888, image);
+  ExpectFx3Lines(*unit_, image, 92);
+  ExpectFx3Memory(*unit_, 0, image);
+}
+
+TEST_F(ControlOnUnit, Fx3ImageEndsWithTheLineOfItsLastByte) {
+  struct Case {
+    size_t size;
+    size_t lines;
+    size_t last_length;
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {767, 1, 767},
+      {768, 1, 768},  // no empty line behind the full one
+      {769, 2, 1},
+      {65536, 86, 256},  // fills chip 0 exactly
+      {65537, 86, 257},  // one byte into chip 1
+  };
+  ReaderOwner handle = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    unit_->ClearTraffic();
+    const std::vector<uint8_t> image = Pattern(c.size);
+    ASSERT_EQ(RDRFlashFirmwareWriteFX3(handle.get(), static_cast<int32_t>(c.size), image.data()), 1);
+    ExpectFx3Lines(*unit_, image, c.lines);
+    ASSERT_FALSE(Requests().empty());
+    EXPECT_EQ(Requests().back().body.size(), c.last_length + 8);
+    ExpectFx3Memory(*unit_, 0, image);
+  }
 }
 
 TEST_F(ControlOnUnit, Fx3LineFieldsAndAFailingLine) {
@@ -99,6 +156,7 @@
   const std::vector<uint8_t> line = {1, 2, 3, 4};
   ASSERT_EQ(RDRWriteEepromLineFX3(handle.get(), 0x105, 0x10010, 4, line.data()), 1);
   EXPECT_EQ(Requests()[0].body, (std::vector<uint8_t>{7, 0x05, 0x10, 0x00, 4, 0, 0, 0, 1, 2, 3, 4}));
+  ExpectFx3Memory(*unit_, 0x50010, line);
 
   // The unit refuses the line that runs past its memory: the image ends there.
   unit_->ClearTraffic();
@@ -106,6 +164,49 @@
   EXPECT_FAILS_ON(handle, RDRFlashFirmwareWriteFX3(handle.get(), static_cast<int32_t>(image.size()), image.data()), 0,
                   kErrReaderNoSpace);
   EXPECT_EQ(Requests().size(), 0x60000u / 768 + 1);
+  ExpectFx3Lines(*unit_, image, 513);
+  ExpectFx3Memory(*unit_, 0, std::span(image).first(0x60000));
+}
+
+TEST_F(ControlOnUnit, Fx3OverlongLineIsNotSent) {
+  ReaderOwner handle = Open();
+  const std::vector<uint8_t> line = Pattern(1025);
+  EXPECT_EQ(RDRWriteEepromLineFX3(handle.get(), 1, 0x20, 1025, line.data()), 0);
+  EXPECT_TRUE(unit_->traffic().empty());
+
+  // The handle still writes a line that fits.
+  ASSERT_EQ(RDRWriteEepromLineFX3(handle.get(), 1, 0x20, 768, line.data()), 1);
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectFx3Line(Requests()[0], 1, 0x20, 768, 0, line);
+  ExpectFx3Memory(*unit_, 0x10020, std::span(line).first(768));
+}
+
+// Line 85 covers bytes 65280 to 66047, 512 of them past the end of chip 0.
+// Units differ in what they do with it; the library sends it all the same.
+TEST_F(ControlOnUnit, Fx3LineAcrossAChipEnd) {
+  using sim::Fx3LineCrossing;
+  const std::vector<uint8_t> image = Pattern(66148);
+  const std::span<const uint8_t> bytes = image;
+  for (auto [crossing, at] :
+       {std::pair<Fx3LineCrossing, size_t>{Fx3LineCrossing::kLinear, 65536}, {Fx3LineCrossing::kWrap, 0}}) {
+    SCOPED_TRACE(at);
+    sim::UnitConfig config = testing_support::WrUnitConfig(at == 0 ? "WR0002" : "WR0001");
+    config.fx3_line_crossing = crossing;
+    ReaderOwner handle = Open(config);
+    ASSERT_EQ(RDRFlashFirmwareWriteFX3(handle.get(), 66148, image.data()), 1);
+    ExpectFx3Lines(*unit_, image, 87);
+    ExpectFx3Memory(*unit_, 512, bytes.subspan(512, 65024));
+    ExpectFx3Memory(*unit_, at, bytes.subspan(65536, 512));
+    ExpectFx3Memory(*unit_, 66048, bytes.subspan(66048));
+  }
+
+  // A refused line ends the image; the lines before it stay written.
+  sim::UnitConfig config = testing_support::WrUnitConfig("WR0003");
+  config.fx3_line_crossing = Fx3LineCrossing::kRefuse;
+  ReaderOwner handle = Open(config);
+  EXPECT_FAILS_ON(handle, RDRFlashFirmwareWriteFX3(handle.get(), 66148, image.data()), 0, kErrReaderBadParameter);
+  ExpectFx3Lines(*unit_, image, 86);
+  ExpectFx3Memory(*unit_, 0, bytes.first(65280));
 }
 
 TEST_F(ControlOnUnit, FinalFilePacketLayout) {
